The popover button test promises to check the buttons in every state of each popover, but it misses some. A comment opened for reading is switched to editing before anything is checked, so a cramped button or cut title in the reading state goes unnoticed. The signature panel and the text box editor are checked only empty, not with a name or text filled in. A note title that starts left of its header also passes, although its first letters would be cut off. These cases should be checked too, with the existing checks kept.

The gap that matters most is in the note loop. The entry "comment read, then edited" has viewOnly and thenEdited both true, and the body calls loadView, then enterEditMode, and only then expectPadded. The title and width checks come after that as well. So the one entry that opens a comment for reading never has its header examined while the comment is being read. No other entry sets viewOnly, so the reading state is not covered at all.

This matters because StickyNoteViewController fits its header to the action button's text and to the title, and enterEditMode changes the same popover from reading to editing. The texts probably differ between the two states, so a correct header after the switch says nothing about the header before it. If loadView laid out the reading header badly and enterEditMode then corrected it, the present test would pass. With viewOnly true, the present lines run the checks once, after the switch. The new lines run them twice, once on each side of enterEditMode.

I could add a fourth entry with viewOnly true and thenEdited false, but that would build a second note for a state that the third entry already passes through. Checking the same object before and after the switch is closer to what a user does, and it makes thenEdited redundant: viewOnly alone then decides whether the switch takes place. I therefore drop that field, and the three entries keep their names and their other values.

Running the same checks twice calls for a helper rather than a copied block. expectNoteHeader takes the note by const reference, which works because actionButton, titleField and width are all const. It holds the expectPadded call, the comparison of the title's width with its text, the comparison of the header's width with the note's, and the lower bound of 260. These conditions move over unchanged, so the new-comment and edited-comment entries lose nothing. The second call runs under its own SCOPED_TRACE, so a failure shows whether it came before or after the switch.

The second weakness is in the title branch of expectPadded. It compares only the title's right edge with the left edge of the last button. Take a title 120 pixels wide whose text needs exactly 120, placed at x = -20, with the button starting at 180. Its right() is 99, which is less than 180, and its width is sufficient, so every present check accepts it even though the first 20 pixels lie outside the parent and are clipped. With a lower bound of 0 on the title's left edge, that layout fails, while the same title at x = 10 still passes with right() at 129.

I check only the left edge, not that the header's rect contains the title's whole geometry. The right side is already bounded by the button, which must itself lie inside its parent. A full containment check would also constrain the label's vertical placement, which has nothing to do with whether the title's text is cut at the side. The narrower check states exactly the missing condition.

The other two popovers are opened with their fields left at the defaults, so the signature panel has no prefillName and the text box editor has no currentText. Both fields are read when the view is built, so they have to be set before loadView. I turn each block into a loop over an empty string and a filled one. The filled one is "Namn " or "Hej " repeated 20 times, which gives 100 and 80 characters. Such lengths are more likely than a short word to expose a layout in which the content pushes the buttons aside.

The buttons should not depend on that content: the signature preview is cut to fit, and the editor's text sits in a QPlainTextEdit, which probably scrolls. That is why the existing expectations should hold unchanged for both strings. The empty case stays first in each loop, so what is checked today is still checked, and the trace text tells the two cases apart.

One assumption remains to be confirmed when the test is run: the reading state must have an action button, because expectPadded dereferences it. I expect it does, since the header is described as fitting that button and the title together, and a reader needs some way into editing. I do not skip the button checks when the pointer is null, because such a skip would silently restore the gap that I am closing. Nothing outside the test needs to change.

@@ -30,8 +30,21 @@
         }
     }
     if (title) {
+        // Neither under the buttons nor begun left of the header, where its first letters are cut.
         EXPECT_LT(title->geometry().right(), rightToLeft.last()->geometry().left());
+        EXPECT_GE(title->geometry().left(), 0);
     }
+}
+
+// The header of a note in the state it is in now: its button padded and its title whole.
+void expectNoteHeader(const StickyNoteViewController &note)
+{
+    const QLabel *title = note.titleField();
+    expectPadded({note.actionButton()}, title);
+    // The title is shown whole: the note widens rather than cut it.
+    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+    EXPECT_EQ(title->parentWidget()->width(), note.width());
+    EXPECT_GE(note.width(), 260);
 }
 
 } // namespace
@@ -42,35 +55,35 @@
         const char *what;
         bool isEditing;
         bool viewOnly;
-        bool thenEdited;
     };
     for (const Note &state :
-         {Note{"new comment", false, false, false}, Note{"comment edited", true, false, false},
-          Note{"comment read, then edited", false, true, true}}) {
+         {Note{"new comment", false, false}, Note{"comment edited", true, false},
+          Note{"comment read, then edited", false, true}}) {
         SCOPED_TRACE(state.what);
         StickyNoteViewController note;
         note.isEditing = state.isEditing;
         note.viewOnly = state.viewOnly;
         note.prefillText = state.isEditing || state.viewOnly ? QStringLiteral("Hej") : QString();
         note.loadView();
-        if (state.thenEdited)
+        expectNoteHeader(note);
+        // A comment being read turns to editing in the same popover: the header holds in both.
+        if (state.viewOnly) {
+            SCOPED_TRACE("after enterEditMode");
             note.enterEditMode();
-        expectPadded({note.actionButton()}, note.titleField());
-        // The title is shown whole: the note widens rather than cut it.
-        const QLabel *title = note.titleField();
-        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
-        EXPECT_EQ(title->parentWidget()->width(), note.width());
-        EXPECT_GE(note.width(), 260);
+            expectNoteHeader(note);
+        }
     }
-    {
-        SCOPED_TRACE("signature");
+    for (const QString &name : {QString(), QStringLiteral("Namn ").repeated(20)}) {
+        SCOPED_TRACE(name.isEmpty() ? "signature, no name" : "signature, long name");
         SignaturePanelViewController panel;
+        panel.prefillName = name;
         panel.loadView();
         expectPadded({panel.addButton(), panel.cancelButton()}, nullptr);
     }
-    {
-        SCOPED_TRACE("text box");
+    for (const QString &text : {QString(), QStringLiteral("Hej ").repeated(20)}) {
+        SCOPED_TRACE(text.isEmpty() ? "text box, no text" : "text box, long text");
         TextBoxEditViewController editor;
+        editor.currentText = text;
         editor.loadView();
         expectPadded({editor.saveButton(), editor.cancelButton()}, nullptr);
     }
